Let a pattern ask for an explicit plus sign, as in "%+d" or "%-+8.1f", so that translated texts can show differences as "+7" and "-7". Today such a specifier is copied into the result unconverted. With "u", "x" and "s" it should stay as written.

`OneSpecifier` looks for a "-" once no width has been read, then goes straight on to the precision. Nothing there accepts a "+", so the character ends up in the place of the type letter, which `Convert` presumably rejects. `text` stays empty, and the failure branch copies everything up to `reader.pos()`. With "%+5d" and 7, that branch copies "%+", and "5d" follows as plain text, so the reader of the message sees "%+5d".

I read one optional "+" directly after the optional "-", under the same condition that no digits came first. A loop accepting both flags in any order would also start to accept a doubled "-", which is not wanted. The sign goes onto the converted text before `Pad`, so the width counts it: "%+5d" with 7 gives three spaces and "+7", and with -7 three spaces and "-7". Putting the sign into the integer and floating conversions separately would repeat the same rule. Zero becomes "+0", as in printf, and a text that already starts with "-" is left alone. An unsigned, hexadecimal or text conversion has no use for the sign, so I discard the converted text for those types and let the failure branch handle them.

That branch needs care. Once the reader goes past the "+", copying up to `reader.pos()` would swallow more than it does now. "%+%d" with 7 gives "%+7" today, because the copy stops after the "+" and "%d" is then read as a new specifier. If the second "%" were taken as the type and copied, the result would be "%+%d". I therefore remember the position after the "+" and resume from there on failure, which keeps today's result for specifiers that still cannot be honoured. Restoring `next` from `saved_next` already covers a "*" read after the "+".

Tests should pin down positive, negative and zero values, "%-+8.1f" with the padding on the right, "%+s" and "%+u" staying as written, and the "%+%d" case. Most patterns come from looked-up language texts, so it still has to be checked that none of them contains a literal "%+d". The description of the pattern syntax for callers should also mention the sign at some point.

@@ -195,6 +195,13 @@
     reader.Skip();
     first = reader.Number();
   }
+  // "+" asks for a sign on positive numbers too and comes after "-" when both are there.
+  std::optional<size_t> after_plus;
+  if (first && *first < 0 && reader.Peek() == '+') {
+    reader.Skip();
+    after_plus = reader.pos();
+    first = reader.Number();
+  }
   std::optional<int> precision = -1;
   if (first && reader.Peek() == '.') {
     reader.Skip();
@@ -212,13 +219,23 @@
   }
   std::optional<std::string> text;
   if (parsed && next < args.size()) text = Convert(args[next], directive);
+  if (text && after_plus) {
+    // Only the signed number types take "+"; zero gets it as well.
+    if (std::string_view("uxs").find(directive.type) != std::string_view::npos) {
+      text.reset();
+    } else if (!text->starts_with('-')) {
+      text->insert(0, 1, '+');
+    }
+  }
   if (!text) {
     // Left as written; a failed index or "*" leaves the argument order as it was.
     next = saved_next;
     // Only the characters read so far are copied: with "%*d" and a text argument, "%*" is copied
-    // and "d" stays as plain text after it.
-    out.append(pattern.substr(start, reader.pos() - start));
-    return reader.pos();
+    // and "d" stays as plain text after it. After a "+" the copy ends there, so that in "%+%d"
+    // the "%d" is still converted.
+    size_t end = after_plus.value_or(reader.pos());
+    out.append(pattern.substr(start, end - start));
+    return end;
   }
   ++next;
   Pad(out, *text, directive);
